The test that clicks "Nouvelle ligne" while another program locks the analysis only covers the lock being held until the wait limit. It does not check that the row is stored when the other program frees the file in time, nor that the button works again after a wait was given up. Those are the outcomes a coder depends on when two programs share one file. Please cover both: the row must land on the segment shown, an error must appear only when the wait was given up, and the existing checks on the locked file must stay.

The test lockedFile_newRowWaitsSaysAndStops opens an exclusive transaction on a second connection, clicks the button, and ends that transaction only once the click has returned. Nothing can free the file during the click, so the wait always runs to the 900 ms limit. The final checks therefore describe a single outcome: one message saying the file is "verrouillée par un autre programme", and zero rows in Contenus. A regression in which the wait is announced properly but the insert is lost once the lock goes away would pass unnoticed.

The connection's contract describes both outcomes. A wait can end because the file became free, and the operation then goes on, or because the time is up, and the operation then fails. The window should honour the first as much as the second, since two programs sharing an analysis will probably meet short locks far more often than locks of thirty seconds. The success path deserves the same evidence as the failure path: no message, one stored row, and that row visible in the subform.

The difficulty is freeing the lock in the middle of a click. The program is busy inside the store while it waits and its event loop does not turn, so a QTimer started before the click would fire too late. A helper process that sleeps and then lets go would work, but it would make the test depend on a chosen delay. The wait notifier is already called from inside the wait, on behalf of the waiting connection, so it is the natural place to end the other connection's transaction.

I want the release to follow the notice, not merely the start of the wait. The notifier already copies the text of the label "attente" into noticeInWindow when that label is visible. If the rollback happens only once noticeInWindow is not empty, the existing check that the notice names m_db stays meaningful in both cases. If the label never shows, the lock stays in place, the wait reaches its limit, and the test fails on the missing notice instead of hiding it.

The two outcomes share their setup and most of their checks, so data rows suit them better than a second function. Each row gives whether the lock is released, how many messages are expected and how many rows are stored by the first click. With the lock released, the present lines have no equivalent: they always wait out the 900 ms, then find one message and zero rows. Under the new lines this row expects zero messages and one row, both in Contenus and in the subform's rowCount().

The held row keeps what is checked today: one message with the same words and zero rows after the first click. It then goes one step further, because a failed operation should leave the window usable. By then the other transaction has been rolled back, so a second click on the same button should store the row without a new message. The message count therefore stays at 1 while Contenus goes from 0 to 1.

One detail matters for that second click. Waits add up within an operation, and an operation normally ends when the event loop turns. QTRY_VERIFY may find the notice already gone and return without turning the loop, so the second click could inherit a budget that is already spent. Calling Connection::startOperation() first gives it its own budget, which is the use the header describes for tests. Without this call, a brief lock from background work could make the second click fail for reasons unrelated to what I am testing.

Both rows then finish in the same state, so the last checks can be common. The subform shows one row, and Contenus holds exactly one row whose numtexte is the number returned by currentSegment(). Comparing the whole list returned by codingtest::rows also catches a row stored twice, for example if the insert were tried again after the wait, or a row attached to another segment. A plain count would miss the last of these.

The lifetime of the second connection needs care. The notifier has to capture it by reference, so other must be declared before the lambda. The notifier also outlives the test function, because nothing at its end removes it. It already refers to noticeInWindow after that string is gone, and a reference to a closed connection would be worse. I clear it at the start of cleanup, before the window is closed, since closing may still reach the file. That covers an early return from a failed check as well.

The rollback after the click stays, because the held row still needs it before reading the counts. In the released row there is no transaction left, SQLite refuses the statement, and the result is ignored, which the comment should say. I leave the 2500 ms and 500 ms bounds as they are, since both rows should meet them. I do not check for the Ended state itself: when it is reported during such a short insert is still to be checked, while the stored row and the vanished notice are what the coder relies on.

@@ -79,6 +79,9 @@
     // is null, so no window still holds the file when the folder is removed.
     void cleanup()
     {
+        // The notifier of lockedFile uses that test's locals by reference, its second connection
+        // among them; it is cleared first, as closing the window may still reach the file.
+        Connection::setWaitNotifier({});
         if (m_chemin)
             m_chemin->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,10 +126,22 @@
     }
 
     // Another program holds the file: "Nouvelle ligne" says in the window,
-    // within half a second, what it waits for, gives up at the limit with a
-    // French message, and nothing is stored.
+    // within half a second, what it waits for. Once the file is free the row
+    // is stored without a message; at the limit it gives up with a French
+    // message, nothing is stored, and a new click stores the row.
+    void lockedFile_newRowWaitsSaysAndStops_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("messages"); // messages shown in all
+        QTest::addColumn<int>("stored");   // rows stored by the first click
+        QTest::newRow("released meanwhile") << true << 0 << 1;
+        QTest::newRow("held to the limit") << false << 1 << 0;
+    }
     void lockedFile_newRowWaitsSaysAndStops()
     {
+        QFETCH(bool, released);
+        QFETCH(int, messages);
+        QFETCH(int, stored);
         frmTextes *w = startOnFirstText();
         QVERIFY(w);
         QStringList noticed;
@@ -139,6 +154,8 @@
                 firstNoticeMs = clock.elapsed();
             noticed << text;
         });
+        // Declared before the notifier, which ends its transaction in the released case.
+        Raw other(m_db);
         // Each wait report is passed to waitnotice as a real program would, and the label
         // "attente" is read while visible, to check the notice reaches the window itself.
         Connection::setWaitNotifier([&](const Connection::Wait &wait) {
@@ -147,11 +164,14 @@
             if (auto *label = w->findChild<QLabel *>(QStringLiteral("attente")))
                 if (label->isVisible())
                     noticeInWindow = label->text();
+            // The event loop does not turn during the wait, so the file is freed from here, once
+            // the notice has been seen; any later ROLLBACK finds no transaction and is ignored.
+            if (released && !noticeInWindow.isEmpty())
+                other.exec(QStringLiteral("ROLLBACK"));
         });
         // With a 900 ms limit, the 2500 ms bound below leaves room for the give-up plus the
         // message, while still proving the wait is bounded.
         Connection::setWaitLimitMs(900);
-        Raw other(m_db);
         // The exclusive transaction of a second connection keeps the file locked while the button
         // tries to write.
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -160,19 +180,35 @@
                           Qt::LeftButton);
         const qint64 elapsed = clock.elapsed();
         // Released before the checks, so a failed check cannot leave the lock held and the count
-        // of Contenus below can read the file.
+        // of Contenus below can read the file. In the released case no transaction is left and
+        // the result is ignored.
         other.exec(QStringLiteral("ROLLBACK"));
         QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
         QVERIFY2(firstNoticeMs >= 0 && firstNoticeMs < 500,
                  qPrintable(QString::number(firstNoticeMs)));
         QVERIFY(noticed.first().contains(QStringLiteral("utilisée par un autre programme")));
         QVERIFY(noticeInWindow.contains(m_db));
-        QCOMPARE(m_shown.size(), 1);
-        QVERIFY2(m_shown.at(0).text.contains(QStringLiteral("verrouillée par un autre programme")),
-                 qPrintable(m_shown.at(0).text));
-        // Zero rows: the new row that waited and gave up was not stored.
-        QCOMPARE(Raw(m_db).count(QStringLiteral("Contenus")), 0);
+        QCOMPARE(int(m_shown.size()), messages);
+        if (!released)
+            QVERIFY2(m_shown.at(0).text.contains(
+                         QStringLiteral("verrouillée par un autre programme")),
+                     qPrintable(m_shown.at(0).text));
+        // One row when the wait ended in time; zero when it gave up: that row was not stored.
+        QCOMPARE(int(Raw(m_db).count(QStringLiteral("Contenus"))), stored);
+        QCOMPARE(w->subform()->rowCount(), stored);
         QTRY_VERIFY(waitnotice::shownText().isEmpty());
+        if (!released) {
+            // The file is free now: the same button works again, as a new operation whose waits
+            // are counted from zero.
+            Connection::startOperation();
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("nouvelle_ligne")),
+                              Qt::LeftButton);
+        }
+        // Both cases end alike: no further message, and one row, on the segment shown.
+        QCOMPARE(int(m_shown.size()), messages);
+        QCOMPARE(w->subform()->rowCount(), 1);
+        QCOMPARE(codingtest::rows(other, QStringLiteral("SELECT numtexte FROM Contenus")),
+                 QStringList(QString::number(w->currentSegment())));
     }
 
     // Read-only, or replaced under its name while open: every editing
